When the fetch of the wholesale provider's start-screen prompts fails, the start screen stays without prompts until the user's session or account set changes. One short network fault right after sign-in can therefore cost a user the prompts for the whole working day. Please let a failed fetch recover by itself: it should be repeated a few times with growing waits, and the page should be told as usual once the prompts arrive. Repeats must stop when the user has moved to another session or account set, or has signed out, and `templateFetchCount()` must not count them.

The present code asks for the prompts once per key. `ensurePellumServerPrompts` compares the stored `sessionId` and `bizUnitId` with those of the session it is given and returns when both match. Otherwise it stores the new key, clears `serverPrompts`, raises `fetches` and starts `fetchPrompts`. The key is set before the request goes out, which is right, because reads made during the request must not start another one.

The weakness shows in the catch branch of `fetchPrompts`. It logs a warning and ends the coroutine, and the key stays in place. Every later read for the same session finds a matching key and returns at once, so nothing ever asks again. The comment there says so itself: the start screen is without prompts until the session changes. A fault of a few seconds thus has an effect that lasts as long as the session.

The simplest remedy would be to clear the key on failure, so that the next read starts over. I decide against it for two reasons. The home page asks for prompts when it builds its values, so a failing service would receive a request at every such read, with no pause in between. If the page happens not to read again, there would be no recovery at all. It would also raise `fetches` for a session that is already counted, while the header describes that number as one per wholesale session and account set.

I prefer a repeat driven by time. After a failure a single-shot timer starts, and when it fires the same request is made again. The waits are 15 seconds, one minute and five minutes. The first is short enough to help with a brief fault, and the growth keeps load away from a service that is down for longer. After the third repeat fails, the code gives up until the session or unit changes, which is the present behaviour reached later.

The timer belongs in `PromptState`. That object already carries the key and the result, and `fetchPrompts` reaches it through a weak pointer so that a slow answer does not keep it alive. If the state owns the `QTimer`, destroying the state also cancels a pending repeat. A detached `QTimer::singleShot` would work as well, but it would hold the shared sources for up to five minutes after the wiring is gone, and a change of session could not stop it.

The timeout handler is connected in the constructor, after `m_sources` is set. It must capture the state weakly. The state owns the timer and the timer's connection owns the closure, so a strong pointer in the closure would form a cycle and the state would never be freed. The shared sources can be captured strongly, because they do not point back to the state.

The handler needs a session for the request. I do not want to store a copy of the session that failed, because the user may have signed out during the wait and the repeat would then be sent for somebody who has left. Instead, it asks `providerContext` for the current context and takes the wholesale session from it, if there is one. The repeat starts only when that session still has the key in the state. A sign-out, a switch to another provider and a switch of account set all end the chain there. An unset `providerContext` counts as no session.

Take session "s1" with unit 7, and suppose the first request throws while the second would succeed. Under the present lines `fetches` becomes 1, the warning is logged, and `serverPrompts` stays empty however often the page reads. Under the new lines the failure starts the 15-second wait, the handler finds "s1" and 7 still current, and the second request stores its list and calls `promptsChanged`. `fetches` is still 1, because only `begin()` raises it.

Now take unit 7 failing and the user moving to unit 8 five seconds later. The read for unit 8 finds a different key, so `begin()` stops the timer, sets `retries` back to 0, clears the prompts and raises `fetches` to 2. Nothing further is sent for unit 7, and unit 8 has all three repeats available. If the request for unit 7 is still running at the switch and fails afterwards, the check in the catch branch sees that the key names unit 8 and schedules nothing.

One overlap deserves a look. If the user goes from unit 7 to 8 and back to 7, two requests for unit 7 can be running together, and the key alone cannot tell them apart. When one fails and the other succeeds, the success stops the timer. When the success comes first, `scheduleRetry()` sees that `serverPrompts` is filled and does nothing. If both fail, the second failure restarts the timer with the next wait, so one repeat is lost. I accept that, since a separate request number would add more state than the case is worth.

An answer without a value is different from an exception. The declared result of `fetchTemplates` is the templates for a session, or none, and the present code treats none as a completed request that stores nothing. I keep that and repeat only after an exception. I also do not distinguish kinds of exception. A rejected session would probably fail all three repeats, but three requests over a little more than six minutes are a small price.

The comparison of session id and unit is now needed in four places: the read, the failure, the success and the timer handler. I therefore move it into `isFor()`, and the reset of the key and its companions into `begin()`. This keeps the rule in one place and makes it hard to start a new session without also clearing the old session's repeats. The condition for accepting an answer stays exactly as it is, so late replies for another unit are still discarded.

Callers see little else. `assistantPromptsFor` still gives an empty list until prompts arrive, and it gives the server's list afterwards. The page may now hear `promptsChanged` some time after a failure, but it already has to handle that call at any moment, because the answer is asynchronous today too. The warning keeps its text and appears once for each failed request. The comment about a failed fetch becomes false, so it has to be rewritten.

A test should pin down the parts that need no waiting: after a fetch that throws, `templateFetchCount()` is 1, a second read starts no request, and a change of unit gives 2. The repeat itself can be tested with a fetch function that throws once and then answers, but such a test has to run the event loop for a little over 15 seconds. It should check that the prompts appear, that `promptsChanged` is called once and that the count is still 1. A variant whose `providerContext` turns empty during the wait should see no second request.

@@ -4,7 +4,8 @@
  * binding, time-out and remote history from planController() and puts a repository around them.
  * For the CRM the binding's makers lead to a loader that obtains a credential anew at each call.
  * Sign-out steps and prompt fetches hold the shared sources instead of the wiring, and compare the
- * lease or session they started with against the present one before they act.
+ * lease or session they started with against the present one before they act. A prompt fetch that
+ * fails is repeated a few times after growing waits, while its session is still the one in use.
  */
 #include "state/home/home_assistant_wiring.h"
 
@@ -24,6 +25,11 @@
 #include "state/assistant/pellum_assistant_remote_history.h"
 #include "state/session/praxen_hub_credential_store.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace vandrel {
@@ -38,6 +44,26 @@
     if (!me || !me->principal.staffId)
         return {};
     return QString::number(*me->principal.staffId);
+}
+
+// The waits before a failed prompt fetch is repeated, one per repeat. The first is short, for a
+// brief network fault right after sign-in. The later ones spare a service that is down for longer.
+// When the last repeat has failed too, only another session or unit starts a fetch.
+constexpr std::array<std::chrono::milliseconds, 3> kPromptRetryDelays{
+    std::chrono::seconds(15), std::chrono::minutes(1), std::chrono::minutes(5)};
+
+// The wholesale session in use at the moment of the call. None after a sign-out, with another
+// provider, and when the sources give no context.
+std::optional<PellumBusinessSession> currentWholesaleSession(const HomeAssistantSources& sources)
+{
+    const std::optional<ProviderRuntimeContext> context =
+        sources.providerContext ? sources.providerContext() : std::nullopt;
+    if (!context)
+        return std::nullopt;
+    const auto* wholesale = context->outcome().as<PellumBusinessLoginOutcome>();
+    if (!wholesale)
+        return std::nullopt;
+    return wholesale->session();
 }
 
 PraxenHubTransportHandle defaultHubClient(PraxenHubCredential credential, PraxenHubTicketProvider tickets)
@@ -53,7 +79,45 @@
     std::optional<QList<AssistantPrompt>> serverPrompts;
     std::optional<QString> sessionId;
     std::optional<qint64> bizUnitId;
+    // Raised once per session and unit. A repeat after a failure belongs to the same fetch and is
+    // not counted again.
     int fetches = 0;
+    // How many repeats the present session and unit have used up.
+    std::size_t retries = 0;
+    // Runs between a failure and the repeat that follows it. The state owns it, so no repeat
+    // starts once the state is gone.
+    QTimer retryTimer;
+
+    PromptState() { retryTimer.setSingleShot(true); }
+
+    // In a fresh state both fields are empty and match no session, so the first read always
+    // fetches.
+    bool isFor(const QString& otherSessionId, qint64 otherBizUnitId) const
+    {
+        return sessionId == otherSessionId && bizUnitId == otherBizUnitId;
+    }
+
+    // Takes over the key of a new session or unit and drops everything that belonged to the
+    // former one, a waiting repeat included.
+    void begin(const PellumBusinessSession& session)
+    {
+        retryTimer.stop();
+        retries = 0;
+        sessionId = session.sessionId();
+        bizUnitId = session.bizUnitId();
+        serverPrompts.reset();
+        ++fetches;
+    }
+
+    // Does nothing when the repeats are used up, or when an overlapping fetch of the same session
+    // has brought the prompts already.
+    void scheduleRetry()
+    {
+        if (serverPrompts || retries >= kPromptRetryDelays.size())
+            return;
+        retryTimer.start(kPromptRetryDelays[retries]);
+        ++retries;
+    }
 };
 
 HomeAssistantWiring::HomeAssistantWiring(HomeAssistantSources sources)
@@ -76,6 +140,22 @@
     // Closures and coroutines copy this pointer, which lets them finish after the wiring itself is
     // destroyed.
     m_sources = std::make_shared<const HomeAssistantSources>(std::move(sources));
+
+    // The closure lives in a connection of the timer, and the timer lives in the prompt state. A
+    // strong pointer to the state would close that circle, so it is held weakly.
+    QTimer* retryTimer = &m_prompts->retryTimer;
+    QObject::connect(
+        retryTimer, &QTimer::timeout, retryTimer,
+        [shared = m_sources, state = std::weak_ptr<PromptState>(m_prompts)]() {
+            const std::shared_ptr<PromptState> held = state.lock();
+            // The session is asked for anew. After a sign-out or a switch during the wait it is
+            // missing or has another key, and the repeat is dropped.
+            const std::optional<PellumBusinessSession> session = currentWholesaleSession(*shared);
+            if (!held || !session || !held->isFor(session->sessionId(), session->bizUnitId()))
+                return;
+            guardedStart(fetchPrompts(shared, state, *session, session->sessionId(), session->bizUnitId()),
+                         "assistant.pellum-prompts");
+        });
 }
 
 HomeAssistantWiring::~HomeAssistantWiring() = default;
@@ -338,17 +418,13 @@
 
 void HomeAssistantWiring::ensurePellumServerPrompts(const PellumBusinessSession& session)
 {
-    // In a fresh state both fields are empty and match no session, so the first call always
-    // fetches.
-    if (m_prompts->sessionId == session.sessionId() && m_prompts->bizUnitId == session.bizUnitId())
+    // A failed fetch keeps its key as well: repeating it is the timer's work, not the reader's.
+    if (m_prompts->isFor(session.sessionId(), session.bizUnitId()))
         return;
     // The key is set before the fetch starts, so calls made while it runs do not start another.
     // Going from unit 7 to unit 8 in one session gives two fetches, and the older prompts are
     // dropped at once.
-    m_prompts->sessionId = session.sessionId();
-    m_prompts->bizUnitId = session.bizUnitId();
-    m_prompts->serverPrompts.reset();
-    ++m_prompts->fetches;
+    m_prompts->begin(session);
     // The fetch receives the prompt state as a weak pointer, so a slow answer does not keep it
     // alive after the wiring is gone.
     guardedStart(fetchPrompts(m_sources, m_prompts, session, session.sessionId(), session.bizUnitId()),
@@ -366,15 +442,23 @@
         // parameters for the comparison below.
         prompts = co_await sources->fetchTemplates(std::move(session));
     } catch (const std::exception&) {
-        // A failed fetch leaves the start screen without prompts until the session changes.
+        // The start screen stays without prompts until a repeat succeeds or the session changes.
+        // A failure that arrives after such a change asks for no repeat.
         Log::w(QStringLiteral("assistant"), QStringLiteral("pellum prompts unavailable"));
+        const std::shared_ptr<PromptState> failed = state.lock();
+        if (failed && failed->isFor(sessionId, bizUnitId))
+            failed->scheduleRetry();
         co_return;
     }
     const std::shared_ptr<PromptState> held = state.lock();
     // An answer is kept only if its session is still the one last asked for. A late reply for unit
-    // 7 is discarded when the state already names unit 8.
-    if (!prompts || !held || held->sessionId != sessionId || held->bizUnitId != bizUnitId)
+    // 7 is discarded when the state already names unit 8. An answer without prompts is no failure
+    // and is not repeated.
+    if (!prompts || !held || !held->isFor(sessionId, bizUnitId))
         co_return;
+    // Going to another unit and back can leave two fetches of one unit running. When one of them
+    // has failed and this one succeeds, the waiting repeat is no longer needed.
+    held->retryTimer.stop();
     // Stored before the page is told, so a page that reads the prompts inside the callback finds
     // them.
     held->serverPrompts = std::move(prompts);
